The refusal test for ShellExecute means to check that exploring a regular file is refused, but its notes.txt does not exist on disk, so the case only repeats the missing path. It should use a real file, so that wrongly accepting files gets noticed.

The refusal test takes `file` from `folder.File("notes.txt")` and later passes it with `kVerbExplore`. `TemporaryFolder::File` only joins the name to the folder's path and creates nothing, so the folder stays empty. The entry for `file` therefore describes a path that does not exist, which is what the entry just above it, ending in `/missing`, already covers.

This matters because `ShellExecute` promises to explore only an existing local folder. Suppose its check were weakened from "is a directory" to "exists". With a temporary folder at `/tmp/kol-test-ab12cd`, both `/tmp/kol-test-ab12cd/missing` and `/tmp/kol-test-ab12cd/notes.txt` would still be refused today, because neither exists, and these two entries would not reveal the mistake. Once `notes.txt` is a real file, the first path is still refused for being absent, while the second can only be refused for not being a folder. The weakened check would then accept it, and the case would fail.

I create the file in this test rather than make `File` create it. The helper documents that it only builds the path, and other tests may rely on that. A `std::ofstream` in its own block is enough: the stream is closed before any call to `ShellExecute`, and `TemporaryFolder` removes its whole tree when it is destroyed, so no extra cleanup is needed. This needs `<fstream>`, plus `<filesystem>` for the check that follows.

A silent failure to write the file would bring back the same gap, so I assert with `std::filesystem::is_regular_file` that it is there before the cases are built. This has to be an `ASSERT_TRUE`, since the refusal proves nothing without the file. The list of refused inputs keeps its entries and their order, so any check that depends on a position in the log is unaffected. A short comment at the entry says what sets it apart from the missing path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
     stubs.Add("xdg-open", 0);
     kol::testing::TemporaryFolder folder;
     const std::string file = folder.File("notes.txt");
+    // File() only builds the path. The file itself has to exist, or exploring it would be refused
+    // because it is missing and not because it is no folder.
+    {
+        std::ofstream stream(file);
+        stream << "notes\n";
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not create " << file;
     kol::testing::CapturingLogBackend log;
 
     const struct {
@@ -94,6 +103,7 @@
         {kVerbOpen, "https://ex\xC3\xA4mple.org"},
         {kVerbOpen, ""},
         {kVerbExplore, folder.Path().string() + "/missing"},
+        // Unlike the path above, this one exists, but it is a regular file.
         {kVerbExplore, file},
         {kVerbExplore, "-x"},
         {kVerbExplore, "https://example.org"},
